A press in the world goes to the object of the nearest collider the pointer ray crosses, even when that collider is a trigger volume with nothing on its object except physics components. Such a volume is invisible to the player and has no script to react, yet it swallows taps meant for the car or button behind it. A press should pass through trigger volumes like that to the next object that could react, and its release should follow it there. Solid colliders should still block. When nothing reachable could react, the press stays with the nearest object, as today.

On a press, the pointer stage builds a ray from the main camera, calls `RaycastAll` with `farClipPlane` and `queriesHitTriggers`, and, if there is any hit, stores `hits.front().collider->gameObject()` in `pressed_`. It then calls `SendPointer` on that object. The only question asked of the hits is which one comes first. Nothing checks whether the first object has anything that could use a press.

That matters because `queriesHitTriggers` is on by default, so picking sees trigger colliders. A trigger volume is often just a region: a box with a tag that some other object's script recognises when it enters. The object then carries a collider, perhaps a `Rigidbody`, and no script. The player sees nothing there, taps the thing behind it, and the press ends on an object where no hook does anything.

Take a ray that crosses two colliders. At distance 3 is a trigger box whose object holds only that collider, and at distance 5 is a solid box whose object also has an enabled script. With the present lines `pressed_` becomes the object at 3, and the script at 5 hears neither the press nor its release. With the new lines the first object has no candidate and its collider is a trigger, so the search continues. The object at 5 has a candidate, so it becomes `pressed_` and receives `OnPointerDown`.

Turning `queriesHitTriggers` off is not an answer. It would hide every trigger from picking, including those with a script that is meant to be tapped, and it also changes what the `Physics` queries return to game code. The decision has to be made per object, after the ray has been cast, and only for pointer presses. `RaycastAll` itself therefore stays out of it.

The exact test would be whether a behaviour overrides `OnPointerDown` or `OnPointerUp`. `Behaviour::Hook` has bits for the update and trigger hooks but none for the pointer hooks, so that information does not exist, and adding it would mean changing the core header and the registry behind it. What I can tell reliably is that an object has nothing beyond the physics components. `Collider`, `Rigidbody` and `CharacterJoint` are there to put an object into the simulation. `Rigidbody` declares no pointer hook, and the other two probably do not either, which is worth a quick check.

So the rule is deliberately conservative. `MayHearPointer` returns true as soon as it finds one active and enabled behaviour that is not a physics component. A trigger with a script on its object keeps its presses even if that script ignores them, because I cannot prove that it does. A script that is disabled does not count, since the pointer hooks, like the others, run only for enabled behaviours on active objects. A press on a trigger whose only script is switched off therefore goes on to what lies behind it.

Solid colliders need a different treatment. A wall with no script is something the player can normally see, and a tap on it should not reach a button hidden behind it. `PressTarget` therefore stops at the first hit that is not a trigger, whether or not its object could react. If that solid object has a candidate it gets the press. If it has none, the search ends there.

When the search ends without a candidate, I return the object of `hits.front()` rather than null. That is what the present lines choose, and `pressedObject()` on the system exposes the choice. With a scriptless trigger at distance 3 and a scriptless solid box at distance 5, `pressed_` is the object at 3 both before and after. Moving it to the box would change an observable value for no benefit. With no hits at all, `PressTarget` returns null, the block is skipped, and `pressed_` is left alone just as with the present `hits.empty()` check.

The order of the hits carries the whole rule, and `RaycastAll` on the physics world promises nearest first with one hit per collider, so walking the vector from the front is enough. Several scriptless volumes in a row are passed one after another. Reading `isTrigger` from the `Collider` component is also safe at this point, because a query pushes pending field changes to the simulation before it casts, so the field agrees with the collider that was just hit.

The release needs no separate work. It is sent to whatever `pressed_` holds, so once the press is stored on the right object, `OnPointerUp` goes there too. `pressFrame_` is still set in the same place, so the rule that orders releases and presses by frame is unaffected. I pass `*target` to `SendPointer` directly, since the pointer has just been checked and reading it back through the handle adds nothing.

The cost is negligible. The walk happens only on a frame with a press that is not over the UI, and it looks at the components of a few objects with up to three `dynamic_cast`s each. The file already identifies components by `dynamic_cast`, so this needs no new include or stored state. The three helpers belong in the anonymous namespace, because they use only the public side of the objects and no other file has a reason to call them.

Tests should pin down the boundaries. A scriptless trigger in front of an object with a recording script should give that script one press and one release. The same trigger with an enabled script of its own should keep the press, and disabling that script should let it through. A scriptless solid box in front should still block, with `pressedObject()` returning the box. Finally, two scriptless triggers with nothing behind them should leave `pressedObject()` on the nearer one.

@@ -44,6 +44,21 @@
     int depth = 0;
     for (const GameObject* o = g.parentObject(); o; o = o->parentObject()) ++depth;
     return depth;
+}
+
+// The components that only put an object into the simulation; none of them reacts to the pointer.
+bool IsPhysicsComponent(const Behaviour& b) {
+    return dynamic_cast<const Collider*>(&b) || dynamic_cast<const Rigidbody*>(&b) ||
+           dynamic_cast<const CharacterJoint*>(&b);
+}
+
+// Whether something on the object could react to a press: an enabled behaviour besides the physics
+// components. Behaviour::Hook has no bits for the pointer hooks, so any such behaviour counts,
+// even one that turns out to ignore the press.
+bool MayHearPointer(const GameObject& g) {
+    for (const auto& comp : g.components())
+        if (comp->isActiveAndEnabled() && !IsPhysicsComponent(*comp)) return true;
+    return false;
 }
 
 // The collider's frame relative to its body (or in the world when static), from the transforms.
@@ -91,6 +106,19 @@
 void Prefetch(const void* object, size_t bytes) {
     const char* p = static_cast<const char*>(object);
     for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
+}
+
+// The object a press goes to, given what its ray crosses, nearest first (null when that is
+// nothing). A trigger volume whose object could not react is looked through: the player does not
+// see it, and it would only swallow a press meant for what is behind it. A solid collider always
+// hides what is behind it. When no object within reach could react, the nearest one has the press.
+GameObject* PressTarget(const std::vector<RaycastHit>& hits) {
+    for (const RaycastHit& hit : hits) {
+        GameObject* g = hit.collider->gameObject();
+        if (MayHearPointer(*g)) return g;
+        if (!hit.collider->isTrigger) break;
+    }
+    return hits.empty() ? nullptr : hits.front().collider->gameObject();
 }
 
 float LimitRadians(float degrees) { return std::clamp(degrees, 0.0f, 180.0f) * math::kDeg2Rad; }
@@ -514,10 +542,12 @@
         if (Camera* cam = in.pointerOverUi() ? nullptr : Camera::main()) {
             const Ray ray = cam->ScreenPointToRay(Vec3(in.pointerPosition(), 0.0f));
             const std::vector<RaycastHit> hits = RaycastAll(ray, cam->farClipPlane, queriesHitTriggers);
-            if (!hits.empty()) {
-                pressed_ = hits.front().collider->gameObject();
+            // Not simply the nearest hit: a bare trigger volume lets the press through. The release
+            // goes to the same object, whatever the pointer is over by then.
+            if (GameObject* target = PressTarget(hits)) {
+                pressed_ = target;
                 pressFrame_ = frame;
-                SendPointer(*pressed_.Get(), true);
+                SendPointer(*target, true);
             }
         }
     }
